The tests for the check-box tree of entries stop once a checked folder refuses a check on an entry below it. Nothing shows that the refusal ends when the folder is unchecked, or that a checked subfolder leaves its neighbours alone. A picker that kept rows locked would pass unnoticed. Please cover both cases, including which rows count as checked at each stage.

The last check in the present test clicks smtp01 while Servers is checked and expects the click to be refused. The comment above it explains the point: the block reaches through Mail, which is itself unchecked. The test ends there, so the block is only ever seen switched on. If the model left rows blocked after their folder had been unchecked, that final check would still pass, and a user who changed their mind about a folder could no longer pick a single entry in it.

The rule for this kind of tree is that checking a folder with children unchecks every row below it, and that a row below a checked folder cannot be checked. Two consequences deserve a check of their own. The block applies to rows below the folder and not to rows beside it, and it lasts only as long as the folder is checked. The rule says nothing about restoring earlier checks, so unchecking the folder should leave the tree with no checked row.

I want a separate test rather than more steps after the refused click. The present test is about what checking a folder clears and blocks, and a failure in the release should show under its own name. The new test starts with Mail, the inner folder. Once Mail is checked, Blocked is true for smtp01 and false for db01, and a click on db01 succeeds. Then Servers is checked, which has to clear both an entry and a checked folder below it. Finally Servers is unchecked, and smtp01 can be checked again.

At each stage I want to compare the whole set of checked rows instead of a count and one pointer, because a wrong row in a list of the right length then appears by name in the failure message. A small helper beside the existing one that collects names does this from Checked. That function returns rows in tree order, so clicking Mail first and db01 second must still give db01, Mail. The test therefore pins the tree order as well, since click order would give Mail, db01. After Servers is checked the list is just Servers, and after the last click it is just smtp01. For the stage in between, AnyChecked returning false is the direct statement that no earlier check comes back.

The refused click on smtp01 stays as it is, and the new test builds its own outline and model, so neither test depends on the state the other leaves behind. The outline has to stay in a local variable, because the rows point into it, and the node pointers are safe because the tree is built once and not rebuilt. Only test code is involved, and the model already offers everything the checks call.

@@ -36,6 +36,13 @@
 QStringList Names(const EntryTreeModel& model) {
   QStringList names;
   model.ForEach([&names](CheckTreeModel::Node& node) { names << node.cells[0].toString(); });
+  return names;
+}
+
+// Lists the names of the checked rows, in the order Checked returns them.
+QStringList CheckedNames(const EntryTreeModel& model) {
+  QStringList names;
+  for (const CheckTreeModel::Node* node : model.Checked()) names << node->cells[0].toString();
   return names;
 }
 
@@ -100,6 +107,33 @@
     // The block reaches through Mail, which is itself unchecked, and not only to direct children.
     QVERIFY(!model.Click(smtp01, Qt::Checked));
   }
+
+  void UncheckingAFolderReleasesTheRowsBelowIt() {
+    const auto outline = XMLToPassFile(kOutline);
+    QVERIFY(outline != nullptr);
+    EntryTreeModel model;
+    model.Build(&outline->Passwords, "");
+    CheckTreeModel::Node* servers = model.Roots()[0].get();
+    CheckTreeModel::Node* db01 = servers->children[0].get();
+    CheckTreeModel::Node* mail = servers->children[1].get();
+    CheckTreeModel::Node* smtp01 = mail->children[0].get();
+    // Mail blocks its own entry, but not db01, which lies beside it in Servers.
+    QVERIFY(model.Click(mail, Qt::Checked));
+    QVERIFY(model.Blocked(smtp01));
+    QVERIFY(!model.Blocked(db01));
+    QVERIFY(model.Click(db01, Qt::Checked));
+    // Tree order, not the order of the clicks.
+    QCOMPARE(CheckedNames(model), QStringList({"db01", "Mail"}));
+    // The outer folder clears the entry and the checked folder below it.
+    QVERIFY(model.Click(servers, Qt::Checked));
+    QCOMPARE(CheckedNames(model), QStringList({"Servers"}));
+    // Unchecking it ends the block, but does not bring back the checks it cleared.
+    QVERIFY(model.Click(servers, Qt::Unchecked));
+    QVERIFY(!model.AnyChecked());
+    QVERIFY(!model.Blocked(smtp01));
+    QVERIFY(model.Click(smtp01, Qt::Checked));
+    QCOMPARE(CheckedNames(model), QStringList({"smtp01"}));
+  }
 };
 
 KX_QTEST(EntryTreeModelTest);
